The statistics table gives one figure about a channel's faults: the total time spent under a fault. That figure cannot tell a single long outage from a series of short dropouts, although the two point to different causes. A fault seen in only one poll can also add no time at all, so the channel looks healthy. For each shown channel, the table should also say how many faults overlap the chosen span, how long the longest one lasts within the span, and when it begins there. The existing columns should keep their places and contents.

The statistics row of a channel ends with `TrendTexts::durationText(s.faultyMs)`, and that is the only cell about faults. It is a sum over the span, so it loses the shape of what happened. For a channel's minimum and maximum the table gives both the value and the time, so an engineer can go straight to that place on the chart. For faults there is only a total, with no count and no time to look at.

Take a span from 0 to 60000. One channel has a single fault from 10000 to 16000. Another has three faults, from 5000 to 7000, from 20000 to 22000 and from 40000 to 42000. Both have 6000 ms under a fault, so both rows end with the same text today. With the new cells, the first channel shows a count of 1, a longest fault of 6000 ms and a start of 10000. The second shows a count of 3, a longest fault of 2000 ms and a start of 5000. The durations and times still go through `durationText` and `dateTime`.

The second weakness is the fault of a single poll. A `FaultEvent` that is still under way, or that a new link cut off, ends at its last faulty poll. If it has only one poll, its `start` equals its `end` and its duration is 0. If that is the only fault in the span, `s.faultyMs` is then probably 0 as well, and the cell reads as it does for a channel without faults. A separate count settles this, because it becomes 1 however short the fault is.

I do not want to derive these numbers from `SpanStatistics`. It carries `faultyMs` but neither a count nor a longest fault, and its type is declared elsewhere and serves a wider purpose. The raw material is already at hand: `feed.events(c)` is passed to `SpanStatistics::of`, and `FaultEvents::between` returns the events that overlap a span. A small `FaultSummary` in an anonymous namespace, with an `of` function of the same form, keeps the computation next to its only use and leaves the formatting in `statisticsRows`.

The longest fault could be measured in two ways. `FaultEvent::duration()` gives the whole event, including any part outside the span. I clip the event to the span instead, because the other figures in the row describe the span, and a longest fault greater than the total faulty time beside it would look like an error. For example, an event from 0 to 30000 seen through a span from 20000 to 40000 counts as 10000 ms beginning at 20000, not as 30000 ms beginning at 0. The price is that such a row differs from the event's own entry in the events table, so the comment on the clipping says that both the length and the start are cut.

`SpanStatistics::of` accepts `from` and `to` either way round, whereas `between` makes no such promise. I therefore order the two bounds with `std::min` and `std::max` before asking for the events, so that the old and new cells of one row describe the same interval. `<algorithm>` is already included, so this needs no new header.

The choice of the longest event needs some care at zero. If the loop only compared `length > summary.longestMs` with `longestMs` starting at 0, a single event of zero length would never be taken, and `longestAt` would stay 0, which would print as a date at the epoch. The condition therefore also accepts the first event, while `summary.count` is still 0. For equal lengths the strict comparison keeps the earlier event, since `FaultEvents` holds its events oldest first. That is why the second channel in my example reports 5000.

For a span without faults, the count is shown as "0", just as the number of points is always printed. The longest fault and its start get the dash from `none`, as the other cells do when there is nothing to report. The test for the dash has to be the count and not `longestMs`, because a real fault can have a length of 0. The comment above `statisticsRows` already explains when a dash appears, so it needs to cover these cells too.

The new columns go at the end, after the faulty time. The opening comment warns that the header order must match the cells, so I add three titles and three cells in the same order. Placing them last leaves the earlier column positions as they are for anything that addresses a cell by index. `TrendTables` passes the header and the rows to `setRows` together, so the wider table probably needs nothing there, though the fit on screen is worth a look. A check that expects exactly eleven columns would have to be extended.

A test should first pin down that every row has as many cells as `statisticsHeader()` has titles. It should then cover one long fault against several short ones with the same total, two faults of equal length, and a fault cut by the edge of the span. It should also cover a fault of a single poll, which must show a count of 1 with a start time, against a span without faults, which must show "0" and two dashes. Swapping `from` and `to` should give the same three new cells.

@@ -1,7 +1,9 @@
 /*
  * Turns a time span of a trend into the text rows of two tables: per-channel statistics, and the
  * fault events. statisticsRows computes SpanStatistics for each shown channel from the trend's
- * series and the feed's events, then formats every cell through TrendTexts. events gathers each
+ * series and the feed's events, and a FaultSummary from the events alone, then formats the cells
+ * through TrendTexts. The summary adds what the total faulty time cannot tell: how many faults
+ * there were, and which was the longest within the span. events gathers each
  * shown channel's events that fall between from and to and orders them by start, and eventRows
  * turns that list into rows. Each header's column order matches the cells its rows append, so a
  * column added to one must be added to the other at the same place.
@@ -14,19 +16,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// How the faults of one channel fall within a span: how many there are, and the longest with the
+// time it begins. The total faulty time alone cannot tell one long fault from many short ones.
+struct FaultSummary {
+    qsizetype count = 0;
+    qint64 longestMs = 0;
+    qint64 longestAt = 0;
+
+    // Over the events that overlap [from, to], either way round, as SpanStatistics::of takes it.
+    static FaultSummary of(const FaultEvents& events, qint64 from, qint64 to);
+};
+
+FaultSummary FaultSummary::of(const FaultEvents& events, qint64 from, qint64 to) {
+    const qint64 begin = std::min(from, to);
+    const qint64 end = std::max(from, to);
+    const QList<FaultEvent> inSpan = events.between(begin, end);
+
+    FaultSummary summary;
+    for (const FaultEvent& e : inSpan) {
+        // Only the part inside the span counts, for the length and the start alike, so that the
+        // longest fault never exceeds the span it is reported for.
+        const qint64 start = std::max(e.start, begin);
+        const qint64 length = std::min(e.end, end) - start;
+        // The first is taken whatever its length: a fault of a single poll may last 0 ms. Of
+        // equally long ones the earliest stays.
+        if (summary.count == 0 || length > summary.longestMs) {
+            summary.longestMs = length;
+            summary.longestAt = start;
+        }
+        ++summary.count;
+    }
+    return summary;
+}
+
+} // namespace
+
 QStringList TrendReport::statisticsHeader() {
     return {QStringLiteral("Канал"),           QStringLiteral("Первая точка"),
             QStringLiteral("Последняя точка"), QStringLiteral("Точек"),
             QStringLiteral("Минимум"),         QStringLiteral("Время минимума"),
             QStringLiteral("Максимум"),        QStringLiteral("Время максимума"),
             QStringLiteral("Среднее"),         QStringLiteral("СКО"),
-            QStringLiteral("Время ошибок")};
+            QStringLiteral("Время ошибок"),    QStringLiteral("Ошибок"),
+            QStringLiteral("Самая долгая ошибка"),
+            QStringLiteral("Начало самой долгой")};
 }
 
 // Rows come only for channels whose shown flag is set, in channel index order. Points and values
 // are checked separately: when s.points > 0 but s.values == 0, the first and last times still
 // show, but the minimum, maximum, mean and deviation cells get the dash. The faulty time is always
-// formatted, even for a span with no points.
+// formatted, even for a span with no points. So is the number of faults, "0" when there are none;
+// the longest fault and its start get the dash then. That dash goes by the number of faults, not
+// by the length, since a fault of a single poll may last 0 ms and is still a fault.
 QList<QStringList> TrendReport::statisticsRows(const Trend& trend, const TrendPlotFeed& feed,
                                                const Shown& shown, qint64 from, qint64 to) {
     QList<QStringList> rows;
@@ -37,6 +80,8 @@
         const auto channel = Trend::Channel(c);
         const SpanStatistics s =
             SpanStatistics::of(trend.series(channel), feed.events(c), from, to);
+        const FaultSummary faults = FaultSummary::of(feed.events(c), from, to);
+        const bool faulty = faults.count > 0;
         const bool points = s.points > 0;
         const bool values = s.values > 0;
         // The unit goes after a space, so that every value cell reads as the number, a space, then
@@ -54,6 +99,9 @@
             values ? TrendTexts::valueText(s.mean) + unit : none,
             values ? TrendTexts::valueText(s.deviation) + unit : none,
             TrendTexts::durationText(s.faultyMs),
+            QString::number(faults.count),
+            faulty ? TrendTexts::durationText(faults.longestMs) : none,
+            faulty ? TrendTexts::dateTime(faults.longestAt) : none,
         });
     }
     return rows;
